When a failure model rejects its input, the messages give too little to correct it. A range error does not show the offending value or say that the limit was left out. The Bulk message does not say which limit is wrong, and some messages use names that the input does not accept. Only the first unknown parameter is reported. Please make these messages complete enough to correct the input in one go, including the accepted names. Also warn when a principal stress or strain model has every limit at 0. Keep existing message texts and accept or reject results as they are.

The failure criteria check their limits in Initialize and write a message to Console when a limit is out of range. Each message is a fixed string. For the plastic strain criterion it says that epmax should be greater than 0.0, and the user learns neither the value that was read nor where it came from.

The origin of the value matters because a limit that is left out is rejected by the same test as a wrong one. The comment above the epmax test states this: the member starts at 0, so a missing epmax fails the comparison `epmax <= 0.0`. A user who forgot the parameter is told that it has the wrong size, which points them to a line that does not exist in their input.

The Bulk criterion is worse, because it tests pmin and epmax in one condition and prints only "pmin or epmax". It gives neither the culprit nor the required sign. The principal stress and strain messages do name one limit each, but as min_pris_strs or max_shear_strn, while the members are PriStressMin and ShearStrainMax. The geometric strain message says eroe for ErosionStrain. A user who searches the input for those words finds nothing.

The wording is also stricter than the test in some cases. PriStressMin is rejected only when it is greater than 0.0, so 0 is accepted, yet the message says that it should be less than 0.0. The explanation has to state the rule that the comparison really applies, so I word it as "must not be greater than 0" there and as "must be less than 0" for pmin.

I want to keep the present message lines as they stand, including their spelling, because a script or a test may search for them. So I write a second, indented line after each one. A small file-local function, ExplainLimit, produces it from the model name, the parameter map, the name of the limit, its current value and the rule. Because the map is passed in, the function can tell a limit that was given from one that was not.

Take the plastic strain criterion with epmax given as -1. Today the output is the single line "*** INPUT ERROR *** epmax should greater than 0.0". With the new lines it is followed by "Failure model Effect Plastic Strain: epmax is given as -1, but it must be greater than 0". If epmax is missing on a new object, the second line says instead that epmax is not given and stays at 0. Both inputs are still refused with false.

For Bulk, I keep the combined condition and repeat each half inside the block, so that only the failing limits are explained. With epmax at 0.5 and pmin at 10, the first half is true and the second is false, so the output names pmin alone. When both are left out, both halves are true and two lines follow the old message. The comparisons inside the block are the same as in the outer condition, so at least one explanation always appears.

Unknown names are handled in InitializeBase. The loop returns at the first name that ParameterMap does not contain, so an input with two misspelled names needs two runs before both are known. I let the loop go on after an unknown name and print the present message for each one. After the loop, one line lists the accepted names. That list comes straight from ParameterMap, so it cannot drift away from what the lookup accepts, and it is never empty because the base constructor registers Erosion.

Continuing the loop raises one question about stored values. Today the entries that sort before the unknown name are already in the members, and the later ones are not. If I simply continued, the later ones would be stored too, and a rejected object would hold different values from now. So I store an entry only while no unknown name has been met. I could instead check all names first and store nothing on failure, which would be cleaner, but that changes the state of a rejected object, and better messages do not need it.

There is one more case in which a missing limit goes unnoticed. In the principal stress and strain criteria, 0 means that a test is switched off, as the comment above the stress checks says. If all three limits are 0, Initialize returns true without a word, although the criterion then has no active test. This is the likely outcome of leaving out every limit, and the simulation would run as if the criterion had not been requested. I add a warning for it, but I do not refuse the input, because it is accepted today and a run may depend on that.

The warning needs no reference to the ok flag. A limit that was rejected in these two functions is either above or below 0, so it is not equal to 0, and WarnAllOff returns early. Errors and the warning therefore never appear together for the same call. If only ShearStressMax is set to 70, the warning stays away as well, since one active test is enough. The geometric strain criterion does not get the warning, because its comment says that 0 does not switch the test off there.

I considered putting the ranges into a table next to the parameter registration, so that one routine could check and report everything. That would need new members or a different ParameterMap, and so a change to the class interface, which is too much for better messages. Free functions in an anonymous namespace leave the interface alone. They need the stream passed in, and I pass `*Console`, so the new text goes to the same stream as the message that precedes it.

Numbers are written with the stream's current formatting, as the parameter output of these classes already does through WriteLine. With the default precision a value such as 1e-9 is still shown as nonzero, which matters here because its sign and size are the reason for printing it. I do not alter precision or flags on the stream, since it belongs to the caller.

A test can set a string stream through SetConsole and check a few points. A negative epmax gives the old line followed by the value, and a missing epmax is reported as not given. Bulk with one bad limit explains that limit and not the other. Two unknown names give two "Can't find" lines and one list of accepted names, and an entry that sorts after the first unknown name is still not stored. For principal stress, all limits at 0 return true with the warning, while one nonzero valid limit returns true with no output.

@@ -18,21 +18,65 @@
 
 CFailGeneric::CFailGeneric() { ParameterMap["Erosion"] = &Erosion; }
 
-// Writes through the pointers in ParameterMap into the members. An unknown name stops the loop,
-// but entries that sort before it have already been stored, so an object that returned false is
-// partly filled.
+namespace {
+
+// Follows a range error with a line that names the limit as the input must write it, and tells a
+// wrong value from a limit that was left out. In the second case the member still holds its earlier
+// value, which is 0 on a new object. The rule states the range that the caller's test accepts.
+void ExplainLimit(std::ostream& os, const std::string& model, const std::map<std::string, double>& parameters,
+                  const char* name, double value, const char* rule)
+{
+    os << "    Failure model " << model << ": " << name;
+    if (parameters.find(name) != parameters.end())
+        os << " is given as " << value;
+    else
+        os << " is not given and stays at " << value;
+    os << ", but it " << rule << "\n";
+}
+
+// Lists the names that the input may use. Erosion is always registered, so the list is never empty.
+void ListParameters(std::ostream& os, const std::map<std::string, double*>& known)
+{
+    const char* separator = "    Accepted parameters: ";
+    for (const auto& entry : known) {
+        os << separator << entry.first;
+        separator = ", ";
+    }
+    os << "\n";
+}
+
+// For the criteria in which a limit of 0 switches its test off. With all three tests off the input
+// is still accepted, but the criterion can't mark any point, which is rarely what was meant. A
+// rejected limit is never 0, so this stays silent after a range error.
+void WarnAllOff(std::ostream& os, const std::string& model, double minLimit, double maxLimit, double shearLimit)
+{
+    if (minLimit != 0.0 || maxLimit != 0.0 || shearLimit != 0.0)
+        return;
+    os << "*** WARNING *** Failure model " << model << ": every limit is 0, so no point can fail by it"
+       << "\n";
+}
+
+} // namespace
+
+// Writes through the pointers in ParameterMap into the members. Every unknown name is reported, so
+// one run shows them all. Entries that sort before the first unknown name have already been stored
+// and later ones are not, so an object that returned false is partly filled.
 bool CFailGeneric::InitializeBase(const std::map<std::string, double>& parameters)
 {
+    bool ok = true;
     for (const auto& entry : parameters) {
         auto it = ParameterMap.find(entry.first);
         if (it == ParameterMap.end()) {
             *Console << "Can't find the failure model parameter " << entry.first << " at " << ModelName << "."
                      << "\n";
-            return false;
+            ok = false;
+        } else if (ok) {
+            *it->second = entry.second;
         }
-        *it->second = entry.second;
-    }
-    return true;
+    }
+    if (!ok)
+        ListParameters(*Console, ParameterMap);
+    return ok;
 }
 
 bool CFailGeneric::Initialize(const std::map<std::string, double>& parameters, double)
@@ -160,6 +204,7 @@
     // The member starts at 0, so leaving epmax out of the input is rejected here as well.
     if (epmax <= 0.0) {
         *Console << "*** INPUT ERROR *** epmax should greater than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "epmax", epmax, "must be greater than 0");
         return false;
     }
     return true;
@@ -200,6 +245,7 @@
     // refused too.
     if (pmin >= 0.0) {
         *Console << "*** INPUT ERROR *** pmin should less than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "pmin", pmin, "must be less than 0");
         return false;
     }
     return true;
@@ -243,6 +289,11 @@
     // Both limits are required, since each default of 0 fails its half of the test.
     if (pmin >= 0.0 || epmax <= 0.0) {
         *Console << "*** INPUT ERROR *** pmin or epmax" << "\n";
+        // The message above leaves open which limit is wrong, so each half is tested again.
+        if (pmin >= 0.0)
+            ExplainLimit(*Console, ModelName, parameters, "pmin", pmin, "must be less than 0");
+        if (epmax <= 0.0)
+            ExplainLimit(*Console, ModelName, parameters, "epmax", epmax, "must be greater than 0");
         return false;
     }
     return true;
@@ -297,16 +348,20 @@
     bool ok = true;
     if (PriStressMin > 0.0) {
         *Console << "*** Input Error *** min_pris_strs should less than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "PriStressMin", PriStressMin, "must not be greater than 0");
         ok = false;
     }
     if (PriStressMax < 0.0) {
         *Console << "*** Inut Error *** max_pri_strs should greater than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "PriStressMax", PriStressMax, "must not be less than 0");
         ok = false;
     }
     if (ShearStressMax < 0.0) {
         *Console << "*** Input Error *** max_shear_strs should greater than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "ShearStressMax", ShearStressMax, "must not be less than 0");
         ok = false;
     }
+    WarnAllOff(*Console, ModelName, PriStressMin, PriStressMax, ShearStressMax);
     return ok;
 }
 
@@ -361,16 +416,20 @@
     bool ok = true;
     if (PriStrainMin > 0.0) {
         *Console << "*** Input Error *** min_pris_strn should less than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "PriStrainMin", PriStrainMin, "must not be greater than 0");
         ok = false;
     }
     if (PriStrainMax < 0.0) {
         *Console << "*** Input Error *** max_pri_strn should greater than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "PriStrainMax", PriStrainMax, "must not be less than 0");
         ok = false;
     }
     if (ShearStrainMax < 0.0) {
         *Console << "*** Input Error *** max_shear_strn should greater than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "ShearStrainMax", ShearStrainMax, "must not be less than 0");
         ok = false;
     }
+    WarnAllOff(*Console, ModelName, PriStrainMin, PriStrainMax, ShearStrainMax);
     return ok;
 }
 
@@ -417,6 +476,7 @@
     // then exceeds the limit.
     if (ErosionStrain < 0.0) {
         *Console << "*** Input Error *** eroe should greater than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "ErosionStrain", ErosionStrain, "must not be less than 0");
         return false;
     }
     return true;
@@ -467,6 +527,7 @@
         return false;
     if (volstrain <= 0.0) {
         *Console << "*** INPUT ERROR *** volstrain should greater than 0.0" << "\n";
+        ExplainLimit(*Console, ModelName, parameters, "volstrain", volstrain, "must be greater than 0");
         return false;
     }
     return true;
